The usul table in the rhythm loop tests states each named cycle twice: once as written strokes in its title, and again as hand-counted unit numbers with separate unit and bar counts. The tests check only the numbers, while a failure prints the title, so the two can drift apart unnoticed. Make the written strokes the one thing that is both checked and printed, including the dums that an aksak cycle merely allows. The baked-sound check should also reject a loop that its cycle does not fit. What is demanded of the listed loops must stay the same.

Each row of `kUsuls` carries the same knowledge in two forms. The `name` of the first row reads "maqsum D T . T D . T .", which a person can check by eye, and the row then repeats that as 8 units, 1 bar, dums `{0, 4}` and teks `{1, 3, 6}`. Only the numbers reach the assertions. The text is used for `SCOPED_TRACE` in the pattern test and for nothing else.

The weakness is that nothing ties the two forms together. Suppose someone turns the maqsum title into "D T . D D . T ." and forgets the sets. The pattern test still asks for dums on units 0 and 4 and for a tek on unit 3, so it passes or fails on the old rule while its trace prints the new one. A slip in the sets alone is just as quiet, because a reader has to count marks from zero to notice it. The two-bar ciftetelli row, with `{0, 8, 10}` and `{3, 6, 12}`, is the easiest one to miscount.

I therefore want the strokes to be the data. A row becomes a name, a string of marks and the list of loops. The number of units follows from counting the marks, and the number of bars from counting the '|' separators. The ciftetelli string has sixteen marks and one separator, which gives exactly the 16 and 2 that the row spells out today.

I could keep the sets and add a test that parses the title and compares it with them. That would catch drift, but it needs the same parser and keeps the redundant numbers alive, so every new row would still be written twice. Dropping the numbers is less code and leaves nothing to disagree.

The notation needs two marks beyond 'D' and 'T'. The aksak rows require a dum only on unit 0 and allow others at the starts of the groups, which is what `otherDums` holds now. I write these as a lowercase 'd', so the 9/8 row becomes "D . d . d . d . .", with the optional dums on units 2, 4 and 6 as before. The 7/8, 6/8 and 5/8 rows follow in the same way, with 7, 6 and 5 marks.

The other mark is the 'k' in the ayyub row. Its title shows a stroke on unit 3, but its tek set is just `{6}`, so the tests do not require that stroke. Making it a 'T' would tighten the check on "ritim4" and "ritim4e", and I have no ground to assume that those patterns meet it at skeleton strength. I keep 'k' as a legal mark with a stated meaning: a light stroke that the loop is free to play or leave out.

Both table-driven tests also repeat the arithmetic from units to cells: cycle length, cells per unit, then a loop over starts and units. I put that in one helper, `layOver`, next to the parsing. It walks the loop one unit at a time and files each cell under the mark it falls on, in a map from mark to cells. The tests then ask for `cells['D']`, `cells['T']` and `cells['d']`, and the nested loops over starts and units go away.

A concrete case shows that the demands do not move. Take maqsum over one bar of 4/4 at four steps per beat, which is 16 cells. Today `cycle` is 16 and `perUnit` is 2, so the dums must be at cells 0 and 8 and the teks at cells 2, 6 and 12. With the strokes as the source, the helper counts eight marks, gets the same 2 cells per unit and files 0 and 8 under 'D' and 2, 6 and 12 under 'T'. The results are identical.

The reverse check, that no dum sounds where the usul has none, must keep its strictness as well. At present a dum has to land on a unit boundary and that unit has to be in `dums` or `otherDums`. The helper only ever records cells on unit boundaries, so looking a cell up under 'D' or 'd' covers both conditions. In the 16-cell maqsum bar, a strong dum at cell 5 fails today because 5 is not a multiple of 2. It fails afterwards because 5 is under neither mark.

The sharing closes a hole in the baked test. The pattern test asserts that the units divide the cycle and that the loop does not end inside a cycle, but the baked test does the same divisions without either assertion. Take a hypothetical three-bar loop of 16 cells per bar under a two-bar cycle. The second cycle starts at cell 32, and its unit 8 comes to cell 48, one past the last of the 48 entries in `low`. The test would read outside the vector instead of saying what is wrong. With the assertions inside the helper, both tests stop with the reason.

Those added assertions cannot upset the present assets where the pattern test is satisfied, since they state the same conditions on the same loops and patterns. The helper also refuses an empty string of strokes, which would otherwise mean dividing by zero, and any mark outside the five it knows, so a mistyped letter is not silently treated as a rest. Because `ASSERT_EQ` only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The failure texts change a little. The pattern test now says "no dum on unit 4 of the cycle at cell 0", and with a flat set of cells it will name the cell alone, as the baked test already does. I accept that because the trace will print the loop, the usul's name and the exact strokes that were checked. The comment above `Usul` has to be rewritten too, since it describes the sets, and it is the right place to define the marks.

The helper now carries the meaning of the whole table, so it deserves a test that does not depend on any asset. I build a four-bar 4/4 pattern at four steps per beat and lay a two-bar cycle, "D . . T . . k . | D . d . T . . .", over it. A unit is 2 cells and the cycle is 32, so 'D' must come to 0, 16, 32 and 48, 'T' to 6, 24, 38 and 56, 'd' to 20 and 52, and 'k' to 12 and 44. That pins the bar separator, the repetition over a second cycle and the separation of required, optional and light strokes.

No new include is needed, because the file already brings in `<map>`, `<set>` and `<string>`. The loop names stay under the usul they are under now, and the thresholds `kDumShare` and `kTekShare` and the onset measurement are not part of this. `RhythmPattern` is a plain struct with defaults of four beats and one bar, so the new test can set its grid directly without reading a file.

@@ -25,56 +25,42 @@
 // A stroke this strong or more belongs to the usul's skeleton; softer ones are ghost strokes, ornaments.
 constexpr int kSkeletonVelocity = (127 * 5 + 4) / 9;
 
-// A cycle in units (eighths of 4/4, sixteenths of 2/4, eighths of the aksak meters): where its dums must
-// fall, where else they may (nowhere, for a named usul), and where its teks must fall.
+// A cycle as it is written, one mark per unit (eighths of 4/4, sixteenths of 2/4, eighths of the aksak
+// meters):
+//   'D' a dum must fall here         'T' a tek must fall here
+//   'd' a dum may fall here          'k' a light stroke, which the loop may leave out
+//   '.' no stroke is asked for       '|' parts the cycle's bars; blanks only help the eye
+// A dum anywhere but on a 'D' or a 'd' is a fault.
 struct Usul {
   const char* name;
-  int units;  // over the whole cycle
-  int bars;   // the cycle spans
-  std::set<int> dums, teks, otherDums;
+  std::string strokes;
   std::vector<std::string> loops;
 };
 
 const std::vector<Usul> kUsuls = {
-    {"maqsum D T . T D . T .",
-     8,
-     1,
-     {0, 4},
-     {1, 3, 6},
-     {},
+    {"maqsum",
+     "D T . T D . T .",
      {"ritim6", "ritim8", "ritim9d", "snd_CarEnginee", "ritim6e", "buk1", "buk2", "buk3", "arabic44",
       "kasiko1", "ritim_oryantal"}},
-    {"baladi D D . T D . T .", 8, 1, {0, 1, 4}, {3, 6}, {}, {"ritim7", "sound1e"}},
-    {"saidi D T . D D . T .", 8, 1, {0, 3, 4}, {1, 6}, {}, {"ritim3e", "or1", "or2", "or3"}},
-    {"malfuf D . . T . . T .", 8, 1, {0}, {3, 6}, {}, {"ritim3", "ritim5e"}},
-    {"ayyub D . . k D . T .", 8, 1, {0, 4}, {6}, {}, {"ritim4", "ritim4e"}},
-    {"ciftetelli D . . T . . T . | D . D . T . . .",
-     16,
-     2,
-     {0, 8, 10},
-     {3, 6, 12},
-     {},
+    {"baladi", "D D . T D . T .", {"ritim7", "sound1e"}},
+    {"saidi", "D T . D D . T .", {"ritim3e", "or1", "or2", "or3"}},
+    {"malfuf", "D . . T . . T .", {"ritim3", "ritim5e"}},
+    {"ayyub", "D . . k D . T .", {"ritim4", "ritim4e"}},
+    {"ciftetelli",
+     "D . . T . . T . | D . D . T . . .",
      {"snd_CarEngined", "sound1d", "ritim3d", "ritim4d", "ritim5d", "agir", "ciftetelli_kisa",
       "ritim_cifte_2"}},
-    {"vahde D . . . T . . .",
-     8,
-     1,
-     {0},
-     {4},
-     {},
+    {"vahde",
+     "D . . . T . . .",
      {"snd_CarEngineb", "sound1b", "ritim3b", "ritim4b", "ritim5b", "ritim6b", "ritim7b", "ritim8b",
       "ritim9b", "ritim10b", "wah1", "wah2", "wah3", "vatte"}},
-    {"9/8 2+2+2+3, dums on the groups' starts",
-     9,
-     1,
-     {0},
-     {},
-     {2, 4, 6},
+    {"9/8 2+2+2+3",
+     "D . d . d . d . .",
      {"snd_CarEnginec", "sound1c", "ritim3c", "ritim4c", "ritim5c", "ritim7e", "ritim8e", "ankaram",
       "topal"}},
-    {"7/8 2+2+3", 7, 1, {0}, {}, {2, 4}, {"ritim10e"}},
-    {"6/8 3+3", 6, 1, {0}, {}, {3}, {"az1", "az2", "az3", "azeri68"}},
-    {"5/8 3+2", 5, 1, {0}, {}, {3}, {"ritim_5_8_kisa"}},
+    {"7/8 2+2+3", "D . d . d . .", {"ritim10e"}},
+    {"6/8 3+3", "D . . d . .", {"az1", "az2", "az3", "azeri68"}},
+    {"5/8 3+2", "D . . d .", {"ritim_5_8_kisa"}},
 };
 
 std::string trackKind(const std::string& name) {
@@ -98,6 +84,29 @@
     }
   }
   return strokes;
+}
+
+// The cells of a loop that each mark of an usul comes to.
+using MarkCells = std::map<char, std::set<std::size_t>>;
+
+// Lays an usul's strokes over every cycle of a loop. Fails when they cannot be read or do not fit its grid.
+void layOver(const Usul& usul, const RhythmPattern& pattern, MarkCells& cells) {
+  std::string units;
+  std::size_t bars = 1;
+  for (char mark : usul.strokes) {
+    if (mark == '|')
+      ++bars;
+    else if (mark != ' ')
+      units += mark;
+  }
+  ASSERT_FALSE(units.empty()) << "the usul has no strokes";
+  ASSERT_EQ(units.find_first_not_of("DTdk."), std::string::npos) << "an unknown mark in " << usul.strokes;
+  std::size_t cycle = pattern.cells() / static_cast<std::size_t>(pattern.bars) * bars;
+  ASSERT_EQ(cycle % units.size(), 0u) << "the cycle's units fall between cells";
+  ASSERT_EQ(pattern.cells() % cycle, 0u) << "the loop ends inside a cycle";
+  std::size_t perUnit = cycle / units.size();
+  for (std::size_t cell = 0; cell < pattern.cells(); cell += perUnit)
+    cells[units[cell % cycle / perUnit]].insert(cell);
 }
 
 // How strongly each cell's start rises in one band: the RMS of the 15 ms after it less that of the 15 ms
@@ -143,33 +152,34 @@
   }
 };
 
+TEST(UsulStrokesTest, EachMarkComesToItsCellsInEveryCycleOfTheLoop) {
+  RhythmPattern loop;  // 4/4 in sixteenths: two cells to a unit, two cycles of two bars
+  loop.stepsPerBeat = 4;
+  loop.bars = 4;
+  MarkCells cells;
+  ASSERT_NO_FATAL_FAILURE(layOver({"two bars", "D . . T . . k . | D . d . T . . .", {}}, loop, cells));
+  EXPECT_EQ(cells['D'], (std::set<std::size_t>{0, 16, 32, 48}));
+  EXPECT_EQ(cells['T'], (std::set<std::size_t>{6, 24, 38, 56}));
+  EXPECT_EQ(cells['d'], (std::set<std::size_t>{20, 52}));
+  EXPECT_EQ(cells['k'], (std::set<std::size_t>{12, 44}));
+}
+
 TEST_F(UsulTest, NamedUsulsHaveTheirDumsAndTeksInPlaceInEveryCycle) {
   for (const auto& usul : kUsuls) {
     for (const auto& name : usul.loops) {
-      SCOPED_TRACE(name + " plays " + usul.name);
+      SCOPED_TRACE(name + " plays " + usul.name + " " + usul.strokes);
       ASSERT_TRUE(rows_.count(name));
       RhythmPattern read = pattern(name);
-      std::size_t cycle =
-          read.cells() / static_cast<std::size_t>(read.bars) * static_cast<std::size_t>(usul.bars);
-      ASSERT_EQ(cycle % static_cast<std::size_t>(usul.units), 0u) << "the cycle's units fall between cells";
-      ASSERT_EQ(read.cells() % cycle, 0u) << "the loop ends inside a cycle";
-      std::size_t perUnit = cycle / static_cast<std::size_t>(usul.units);
+      MarkCells cells;
+      ASSERT_NO_FATAL_FAILURE(layOver(usul, read, cells));
       Strokes strokes = strokesOf(read);
-      for (std::size_t start = 0; start < read.cells(); start += cycle) {
-        for (int unit : usul.dums)
-          EXPECT_TRUE(strokes.dums.count(start + static_cast<std::size_t>(unit) * perUnit))
-              << "no dum on unit " << unit + 1 << " of the cycle at cell " << start;
-        for (int unit : usul.teks)
-          EXPECT_TRUE(strokes.teks.count(start + static_cast<std::size_t>(unit) * perUnit))
-              << "no tek on unit " << unit + 1 << " of the cycle at cell " << start;
-      }
-      for (std::size_t cell : strokes.dums) {
-        std::size_t at = cell % cycle;
-        bool onUnit = at % perUnit == 0;
-        int unit = static_cast<int>(at / perUnit);
-        EXPECT_TRUE(onUnit && (usul.dums.count(unit) || usul.otherDums.count(unit)))
+      for (std::size_t cell : cells['D'])
+        EXPECT_TRUE(strokes.dums.count(cell)) << "no dum at cell " << cell;
+      for (std::size_t cell : cells['T'])
+        EXPECT_TRUE(strokes.teks.count(cell)) << "no tek at cell " << cell;
+      for (std::size_t cell : strokes.dums)
+        EXPECT_TRUE(cells['D'].count(cell) || cells['d'].count(cell))
             << "a dum at cell " << cell << " where the usul has none";
-      }
     }
   }
 }
@@ -185,19 +195,12 @@
       std::vector<float> mono = baked(name);
       ASSERT_EQ(mono.size(), read.loopFrames());
       auto low = onsets(mono, read, 180, false), high = onsets(mono, read, 1200, true);
-      std::size_t cycle =
-          read.cells() / static_cast<std::size_t>(read.bars) * static_cast<std::size_t>(usul.bars);
-      std::size_t perUnit = cycle / static_cast<std::size_t>(usul.units);
-      for (std::size_t start = 0; start < read.cells(); start += cycle) {
-        for (int unit : usul.dums) {
-          std::size_t cell = start + static_cast<std::size_t>(unit) * perUnit;
-          EXPECT_GE(low[cell], kDumShare) << "the dum at cell " << cell << " is not heard";
-        }
-        for (int unit : usul.teks) {
-          std::size_t cell = start + static_cast<std::size_t>(unit) * perUnit;
-          EXPECT_GE(high[cell], kTekShare) << "the tek at cell " << cell << " is not heard";
-        }
-      }
+      MarkCells cells;
+      ASSERT_NO_FATAL_FAILURE(layOver(usul, read, cells));
+      for (std::size_t cell : cells['D'])
+        EXPECT_GE(low[cell], kDumShare) << "the dum at cell " << cell << " is not heard";
+      for (std::size_t cell : cells['T'])
+        EXPECT_GE(high[cell], kTekShare) << "the tek at cell " << cell << " is not heard";
     }
   }
 }
